In `TransferCommands::download`, the timer that redraws the progress line is set up twice with the same callback. Stopping it takes two mechanisms: a shared flag, and a cancel that only reaches the first timer. Once that timer has fired, the redraw still waiting when the download ends stays in the run loop as a leftover that does nothing. Simplify this so that the redraw is scheduled the same way each time and one cancel stops it. The progress line, its timing and the closing newline must stay as they are, on a terminal and off it.

The progress line is driven by `tick`, which samples the partial file's size, writes the line and asks `RunLoop::main()` for another call after `kProgressSeconds`. The same `postDelayed` call, with the same small lambda that tests `*ticking` and then calls `tick`, appears once inside `tick` and once more where the first redraw is started. `tick` itself also opens with the same test, so the flag is checked twice for every redraw.

The flag exists because of what is done with the timer ids. Only the id of the first timer is kept, in `first`; the ids returned for later redraws are thrown away. `cancel(first)` therefore helps only when the wait ends before the first redraw. In every other case the flag has to silence whichever timer is still queued, and `ticking` has to be a `shared_ptr<bool>` because that timer can outlive the function whose locals `tick` uses. The cause is the discarded id, and the flag, the double check and the comments explaining them all follow from it.

So I keep the id of the latest timer instead. A variable `pending` receives the result of `postDelayed` both at the start and at the end of each `tick`. Redraws form a single chain, because each one schedules exactly one successor and only after it has run. At any moment after the start, `pending` therefore names the one timer that has not fired, and cancelling it ends the chain. The flag then has no job left and can go, together with the wrapping lambdas. `postDelayed` takes a `std::function<void()>`, which is what `tick` already is, so `tick` can be passed directly.

I also consider moving the redraw into a small class with a start and a stop. That would give the timer an owner, but it would move the sampling and drawing code as well, which has nothing wrong with it. Another possibility is to keep the flag and only pull the repeated lambda into a helper. That removes the repeated text but keeps two ways of stopping, and the leftover timer with them. Storing the id addresses the cause with less code.

Take a download on a terminal whose wait ends after two and a half intervals. Today the first timer has already run, so `cancel(first)` is ignored, and the third timer stays queued until it fires and finds `*ticking` false. With `pending`, the second redraw has stored the third timer's id, and the cancel removes that timer before the function returns. If the wait ends within the first interval, both forms cancel the first timer and nothing is drawn. The leftover is harmless today, but `FolderGet` calls `fetch` for file after file on the same loop, so it is tidier for each download to take its timer with it.

When standard error is not a terminal, `showProgress` is false. Today `first` stays 0 and `cancel` is still called with it, which does no harm because `postDelayed` never returns 0. With the cancel placed inside the existing `if (showProgress)` block, that case makes no timer call at all. On a terminal the order stays the same: the timer is cancelled first and the newline is written after it.

The point that needs care is lifetime. Passing `tick` gives the timer a copy, but the copy's captures still refer to the locals of `download`, including `tick` and `pending`. That is sound only if a cancelled timer never runs. The run loop's interface says that a timer that already ran or was cancelled is ignored when cancelled, and both the wait and the cancel happen on the loop's thread, so this should hold. It is still worth checking that the loop also drops a timer that is already due but has not been served. The comment above `tick` should state this constraint, since the flag no longer guards against it.

A test should use a run loop that records its timers and standard error on a terminal. It should let the wait run past several redraws, end the download and check that no timer of the download remains and that no further line is drawn. A second case should end the wait before the first redraw and expect only the newline from the progress code. With standard error redirected, no redraw timer should be requested.

@@ -198,15 +198,12 @@
     // The partial file's present size is given as the bytes already there when a download resumes.
     DownloadProgress progress(file->sizeValue(), Paths::fileSize(*partial));
     auto started = std::chrono::steady_clock::now();
-    // ticking is shared with the posted callbacks. Clearing it after the wait turns any queued
-    // redraw into a no-op, since only the first timer id is kept for cancel.
-    auto ticking = std::make_shared<bool>(showProgress);
-    // tick reschedules itself each time. The timers capture tick by reference and call it only
-    // while ticking is still true.
+    // The timer of the next redraw. Each redraw stores its successor here, so after the wait this
+    // is the one timer left to cancel.
+    RunLoop::TimerId pending = 0;
+    // tick reschedules itself each time. A timer holds a copy of tick that still refers to the
+    // locals here, so none may run once this function has returned.
     std::function<void()> tick = [&] {
-        if (!*ticking) {
-            return;
-        }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         progress.sample(Paths::fileSize(*partial), elapsed.count());
         // Sent through control so that an escaping buffer on standard error cannot turn the
@@ -214,19 +211,10 @@
         TerminalText::control(std::cerr, "\r");
         // Two trailing spaces cover the end of a longer previous line.
         std::cerr << progress.line() << "  " << std::flush;
-        RunLoop::main().postDelayed(kProgressSeconds, [ticking, &tick] {
-            if (*ticking) {
-                tick();
-            }
-        });
+        pending = RunLoop::main().postDelayed(kProgressSeconds, tick);
     };
-    RunLoop::TimerId first = 0;
     if (showProgress) {
-        first = RunLoop::main().postDelayed(kProgressSeconds, [ticking, &tick] {
-            if (*ticking) {
-                tick();
-            }
-        });
+        pending = RunLoop::main().postDelayed(kProgressSeconds, tick);
     }
     // hashing what an earlier attempt left writes nothing, so it earns its own time
     auto limit = WaitLimit::silence("下载 " + FileDownload::fullPath(*file),
@@ -240,10 +228,9 @@
     if (expired) {
         *expired = ending.expired;
     }
-    *ticking = false;
-    // Later timers have no kept id and are stopped through ticking instead.
-    RunLoop::main().cancel(first);
     if (showProgress) {
+        // The redraw scheduled last is still waiting; cancelling it ends the chain.
+        RunLoop::main().cancel(pending);
         // Ends the progress line so later messages start on a fresh line.
         std::cerr << "\n";
     }
